The benchmark program accepts command lines that it does not understand. A misspelt option such as `--qiuck` is ignored and the full measurement starts. `--delay` without a number, or with something like `20ms`, silently measures a link of 0 milliseconds. `--delay` with a directory and `--upgrades` with a server are dropped without a word. A run can therefore take long and answer a different question than the one asked. Such command lines should be refused before any work starts, with the reason, the usage text and exit code 2. Valid command lines should keep working as they do today.

The command line is interpreted in three separate ways today. `main` looks at the first argument to choose between a directory and a server, then searches the list with `contains` and `indexOf` for `--quick`, `--delay` and `--upgrades`. `runBenchmarks` walks `argv` a second time to strip those same options before it passes the rest to Google Benchmark. Further down, it searches `QCoreApplication::arguments()` once more for `--benchmark_filter`. None of these passes decides whether the command line as a whole makes sense.

The most expensive consequence concerns unknown options. The loop in `runBenchmarks` pushes every argument that is not one of ours into `benchmarkArgs`. `benchmark::Initialize` removes the options it recognises from that array and leaves the others in it. Nothing looks at what remains, so an option that neither side knows disappears.

Take `DIR --qiuck` as an example. `arguments.contains("--quick")` is false, so `setup.quick` stays false. The database is copied, both upgrades are timed, and every operation is measured and held to its target. The user wanted the short run, gets the long one, and sees no hint of the reason. With the new reading, `--qiuck` is still in the array after `Initialize`, so the program names it, prints the usage text and returns 2 before it copies anything.

The second consequence concerns the delay. `main` computes it as `arguments.value(delay + 1).toInt()`, and `toInt` returns 0 both for a missing value and for text that is not a number. `--server URI --delay 20ms` therefore builds a `DelayProxy` with 0 milliseconds. The resulting table looks like a measurement on a slow link, although nothing was held back. `--server URI --delay --quick` is stranger still: the delay is 0 because `--quick` is not a number, while `setup.quick` is true because `contains` finds the same word.

The third consequence concerns options that do not belong to the chosen form. The server branch in `main` returns before `--upgrades` is ever examined, and the loop in `runBenchmarks` strips the option, so it has no effect. In the same way, `--delay 20` after a directory is skipped together with its value, and the run goes ahead without a proxy. In both cases the program already knows enough to say that the request cannot be met.

I want a single pass that turns the arguments into a small record, `CommandLine`, which `main` and `runBenchmarks` both use. Adding checks beside each existing search would be a smaller change, but the knowledge of which options are ours would remain duplicated between `main` and the stripping loop. A new option would then still have to be added in two places, and forgetting one of them would produce exactly the silent behaviour described above.

`QCommandLineParser` is another candidate, as the program already uses Qt. It fits poorly here, because it expects to know every option, while ours share the line with an open set that belongs to Google Benchmark. I would have to collect its unknown names and then reconstruct the raw arguments for the library. A plain loop that keeps the `char*` pointers is shorter, and it passes the library the same strings it receives today.

The position of `benchmark::Initialize` matters. At present it is called in `runBenchmarks`, after `describeData`, and for a directory that is also after the copy and the two timed upgrades. If I only added a check there, a misspelt option would still cost all of that work before being refused. I therefore move the call into the reading of the command line. It still runs before `registerBenchmarks` and before `RunSpecifiedBenchmarks`, so the library's settings are in place when they are needed.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which prints each unknown argument to the standard error stream and returns true when there is at least one. This keeps the list of the library's options where it belongs, so an upgrade of the library with new options needs no change here. Our own message then only has to refer to the names printed above it. A stray word without dashes is caught in the same way, because the library does not recognise it either.

The rules for the first argument stay nearly the same. A missing argument, or one that starts with a dash and is not `--server`, leads to the usage text today and still does, with a reason in front. `--server` as the only argument is refused as before. What is new is that an empty URI, or one that starts with a dash, is refused too: `--server --quick` currently takes `--quick` as the location of the database, which can only fail later and less clearly.

A few boundaries need care. `--delay 0` remains valid, since a proxy without delay still counts round trips, and that is a sensible reference for the slower links. A negative number is refused, because holding data back for a negative time means nothing. For this reason the record holds the delay as an optional integer, so that 0 and absent stay distinct. `--quick` together with `--upgrades` is still accepted, and the upgrades alone are timed, as happens now.

`--probe` and `--desk` must not pass through the new checks. The program starts itself again with `--desk` for each workstation, and probably with `--probe` for the memory figures, and those forms carry arguments of their own. They are handled at the top of `main`, before the command line is read, and I leave them there. The search for `--benchmark_filter` becomes a flag in the record, `picked`, with the same prefix test as the regular expression. The regular expression header then has no use in this file.

Exit codes deserve a short look, since scripts may depend on them. Bad usage already returns 2, while a missing database, a failed operation or a missed target returns 1. I use 2 for all the new refusals, so a script can tell a mistyped command from a failed measurement. The comment at the top of the file describes the options for the reader, so it should also say that unsuitable ones are refused.

A test can pin this down without a generated database, because every refusal comes before the file is touched. `DIR --qiuck`, `DIR --delay 20`, `--server URI --upgrades`, `--server URI --delay`, `--server URI --delay 20ms` and `--server URI --delay -5` should each return 2 and print the usage text. On the other side, `DIR --quick` with an option such as `--benchmark_filter=program/` should still run, and a directory without a database should still return 1 with its present message. That last case shows that the new checks do not hide the old ones.

@@ -8,7 +8,8 @@
 // there, which they leave as it was but for the invoices they save), then several workstations
 // save invoices at once. --delay puts a proxy on loopback between them and the server that holds
 // back each thing the program sends for MS milliseconds, and measures the user's single actions
-// on that link with their round trips.
+// on that link with their round trips. An option that neither this program nor Google Benchmark
+// knows, or that does not go with the form asked for, is refused before any work starts.
 
 #include "benchmarks.h"
 #include "delayproxy.h"
@@ -28,7 +29,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -131,21 +131,67 @@
         gStandardHandler(type, context, text);
 }
 
+// What the command line asks for: the database file's directory or a server, and our options.
+struct CommandLine {
+    QString directory;
+    QString server;
+    std::optional<int> delay; // milliseconds; none without a proxy
+    bool quick = false;
+    bool upgrades = false;
+    bool picked = false; // only some operations were picked out to be run
+    QString mistake;     // why the command line is refused; empty when it can be run
+};
+
+// Reads the directory or server and our own options; Google Benchmark takes the others.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    const QStringList arguments = QCoreApplication::arguments();
+    CommandLine line;
+    int next = 2;
+    if (arguments.value(1) == "--server") {
+        line.server = arguments.value(next++);
+        if (line.server.isEmpty() || line.server.startsWith('-'))
+            line.mistake = "--server needs the URI of a database";
+    } else {
+        line.directory = arguments.value(1);
+        if (argc < 2 || line.directory.startsWith('-'))
+            line.mistake = "the first argument must be a directory or --server";
+    }
+    std::vector<char*> benchmarkArgs{argv[0]};
+    for (int i = next; i < argc && line.mistake.isEmpty(); ++i) {
+        const QString argument = arguments.value(i);
+        if (argument == "--quick") {
+            line.quick = true;
+        } else if (argument == "--upgrades") {
+            line.upgrades = true;
+            if (!line.server.isEmpty())
+                line.mistake = "--upgrades goes with a directory, not with --server";
+        } else if (argument == "--delay") {
+            bool isNumber = false;
+            line.delay = arguments.value(++i).toInt(&isNumber);
+            if (line.server.isEmpty())
+                line.mistake = "--delay goes with --server, not with a directory";
+            else if (!isNumber || *line.delay < 0)
+                line.mistake = "--delay needs a number of milliseconds, 0 or more";
+        } else {
+            line.picked = line.picked || argument.startsWith("--benchmark_filter");
+            benchmarkArgs.push_back(argv[i]);
+        }
+    }
+    if (!line.mistake.isEmpty())
+        return line;
+    // Google Benchmark leaves the options it does not know, and names them when asked.
+    int benchmarkArgc = int(benchmarkArgs.size());
+    benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
+    if (benchmark::ReportUnrecognizedArguments(benchmarkArgc, benchmarkArgs.data()))
+        line.mistake = "neither this program nor Google Benchmark knows what is named above";
+    return line;
+}
+
 // The timed operations, then what is measured otherwise, printed as one table; `fileRows` are
 // figures measured before (the upgrades of the file).
-int runBenchmarks(BenchSetup& setup, int argc, char* argv[],
+int runBenchmarks(BenchSetup& setup, const CommandLine& line,
                   const std::vector<Scoreboard::Row>& fileRows = {}) {
     describeData(setup);
-    // Google Benchmark takes its own options; the directory or server, and --quick, are ours.
-    std::vector<char*> benchmarkArgs{argv[0]};
-    for (int i = setup.onServer() ? 3 : 2; i < argc; ++i) {
-        if (QString(argv[i]) == "--delay")
-            ++i;
-        else if (QString(argv[i]) != "--quick" && QString(argv[i]) != "--upgrades")
-            benchmarkArgs.push_back(argv[i]);
-    }
-    int benchmarkArgc = int(benchmarkArgs.size());
-    benchmark::Initialize(&benchmarkArgc, benchmarkArgs.data());
 
     Scoreboard board;
     registerBenchmarks(setup);
@@ -160,7 +206,7 @@
         scoreRoundTrips(board);
     } else if (setup.onServer()) {
         // Some operations picked out to be run leave the workstations out as well.
-        if (!QCoreApplication::arguments().filter(QRegularExpression("^--benchmark_filter")).size())
+        if (!line.picked)
             scoreDesks(board, setup);
     } else {
         scoreProbes(board, setup);
@@ -185,36 +231,38 @@
         return runProbe(arguments.mid(1));
     if (arguments.value(0) == "--desk")
         return runDesk(arguments.mid(1));
-    const bool server = arguments.value(0) == "--server" && arguments.size() > 1;
-    if (arguments.isEmpty() || (arguments.first().startsWith('-') && !server)) {
-        std::fprintf(stderr, "usage: korvel-bench DIR [--quick | --upgrades] [benchmark options]\n"
-                             "       korvel-bench --server URI [--delay MS] [--quick] [benchmark "
-                             "options]\n");
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.mistake.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: korvel-bench DIR [--quick | --upgrades] [benchmark options]\n"
+                     "       korvel-bench --server URI [--delay MS] [--quick] [benchmark "
+                     "options]\n",
+                     qPrintable(line.mistake));
         return 2;
     }
 
     BenchSetup setup;
-    setup.quick = arguments.contains("--quick");
+    setup.quick = line.quick;
     setup.self = QCoreApplication::applicationFilePath();
     QTemporaryDir work;
     QTemporaryDir empty;
     setup.workDir = work.path();
     setup.emptyDir = empty.path();
-    if (server) {
-        setup.server = arguments[1];
-        const int delay = arguments.indexOf("--delay");
-        if (delay < 0)
-            return runBenchmarks(setup, argc, argv);
-        DelayProxy proxy(setup.server, arguments.value(delay + 1).toInt());
+    if (!line.server.isEmpty()) {
+        setup.server = line.server;
+        if (!line.delay)
+            return runBenchmarks(setup, line);
+        DelayProxy proxy(setup.server, *line.delay);
         if (!proxy.failure().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(proxy.failure()));
             return 1;
         }
         setup.server = proxy.uri();
         setup.proxy = &proxy;
-        return runBenchmarks(setup, argc, argv);
-    }
-    const QString source = QDir(arguments.first()).absoluteFilePath("korvel_data.mdb");
+        return runBenchmarks(setup, line);
+    }
+    const QString source = QDir(line.directory).absoluteFilePath("korvel_data.mdb");
     if (!QFile::copy(source, setup.databasePath())) {
         std::fprintf(stderr, "no database at %s: run korvel-generate first\n", qPrintable(source));
         return 1;
@@ -225,7 +273,7 @@
     }
     const double upgrade = timeIndexUpgrade(setup.databasePath());
     const PaymentsUpgradeRun payments = timePaymentsUpgrade(setup.databasePath());
-    if (arguments.contains("--upgrades")) {
+    if (line.upgrades) {
         std::printf("index upgrade: %.1f s\npayments upgrade: %.1f s, %lld payments, paid %s, "
                     "total less net due %s\n",
                     upgrade, payments.seconds, static_cast<long long>(payments.payments),
@@ -234,7 +282,7 @@
         return payments.paid == payments.owed ? 0 : 1;
     }
     return runBenchmarks(
-        setup, argc, argv,
+        setup, line,
         {{"Upgrade of a file made without the added indexes: the collated indexes rebuilt and "
           "the added ones made, one transaction",
           milliseconds(upgrade),
